When the background window handles WM_PAINT, the repaint is visible in stages. The erase sent by BeginPaint puts the backdrop on the screen first, then each picture is drawn over it, and the title lines come last. Pictures and titles therefore flash whenever a large area is repainted with an erase.

I want a paint pass to show its finished result in one step on ordinary displays. The resulting pixels must stay as they are today, including when an area is invalidated without an erase. Palette displays should keep drawing directly, as should a pass where memory runs short.

The flash comes from the way one repaint is split between two messages. WM_ERASEBKGND calls PaintBackdrop on the DC in wParam, which for a window repaint is the screen. BeginPaint sends that message before it returns, so the gradient or solid colour is visible before WM_PAINT has drawn anything. PaintSlot then runs for the background slots and the current slot, and PaintTitles runs last, all on the same window DC.

Take a pixel that lies inside the background picture and also under a title letter. With the present code it goes through three visible states in one pass: the backdrop colour, the picture colour and the text colour. Only the last one is wanted. The eye sees the other two as a flash, and the larger the area, the longer they stay.

The cure is to compose the pass in memory and copy it to the window once. The same pixel then goes through those three states inside a bitmap, and the window changes from its old content straight to the text colour with a single BitBlt. The painters themselves do not need to change, because they already take the DC as a parameter.

Turning WM_ERASEBKGND into a plain "return 1" looks simpler, but it is not enough. The pictures and titles would still appear one after another. An erase that arrives outside BeginPaint, or one sent with some other DC, would also silently stop painting the backdrop. I want that message to keep its present meaning whenever it does not come from the paint pass.

So the erase has to be postponed only while BeginPaint is running. WM_PAINT points s_eraseDue at a local variable around that call, and the WM_ERASEBKGND case sets the variable instead of painting. Outside that window the pointer is 0 and the case calls PaintBackdrop as it does now. The message returns 1 either way, so BeginPaint still regards the erase as done.

Remembering whether an erase was requested matters for the final pixels. If a caller invalidates with FALSE, BeginPaint sends no erase, and today the pictures and titles go on top of whatever the window already holds. Always composing a fresh backdrop would change that result. In that case I start the bitmap with a copy of the window's own pixels, which gives the same starting point as today.

There is a second case with no fresh backdrop. PaintBackdrop returns without drawing when the background slot is tiled and opaque, because the picture is expected to cover the window. If that slot has no bitmap, PaintSlot draws nothing either, and the old pixels stay. A new bitmap would show black there. For this reason PaintBackdrop now reports whether it painted, and a 0 leads to the same copy from the window.

For the size of the bitmap I considered the paint rectangle alone with a shifted origin. It would be the smallest choice, but DrawPicture and DrawPictureTransparent live elsewhere, and they may convert sizes between device and logical units, which a moved origin would disturb. Keeping the client origin at the bitmap's origin avoids that question. The bitmap then only has to reach the right and bottom edges of rcPaint.

With an rcPaint of left 100, top 200, right 300 and bottom 400, the bitmap is 300 by 400 pixels. IntersectClipRect limits drawing to the 200 by 200 square that matters, and the final BitBlt copies only that square. The window DC is still clipped to the update region, so an irregular region inside that square is respected, just as it is now.

The picture painters also receive the PAINTSTRUCT. They probably need it for rcPaint when tiling, but I have to allow for them using its hdc as well. I therefore hand them a copy whose hdc is the memory DC. The original stays untouched, because EndPaint needs the structure that BeginPaint filled.

Palette displays need a separate decision. Each picture slot carries its own palette, and realising a palette in a memory DC does not change the colours the screen can show. Composing there could give wrong colours after the copy. When RASTERCAPS contains RC_PALETTE, the pass paints straight into the window in the old order: the backdrop if an erase is due, then the pictures and titles.

The same direct path serves when CreateCompatibleDC or CreateCompatibleBitmap fails. A flash is far better than an empty background during an installation. OpenOffscreen releases the DC if only the bitmap failed, so its caller has nothing to clean up after a 0. An empty rcPaint also goes that way, where clipping makes the drawing harmless and no bitmap of zero size is requested.

I create the bitmap for each pass and free it at the end, instead of keeping one for the life of the window. A kept bitmap would need replacing when the window size or the colour depth changes, and it would hold memory while files are being copied. The price is one allocation per pass, which I accept because it is bounded by the painted area's right and bottom edges.

A test should invalidate with TRUE, call UpdateWindow and compare pixels of the backdrop, a picture and an uncovered area with what direct painting gives. It should also put a marker pixel in an area free of pictures and titles, invalidate with FALSE and find the marker still there. A third case should send WM_ERASEBKGND with a memory DC and check that it returns 1 and that the backdrop is drawn at once. Repeated passes should leave the number of GDI objects unchanged.

@@ -1,5 +1,7 @@
 // The full-screen background window: gradient or solid backdrop, the
 // pictures of the picture table, the title lines; it runs the wizard.
+// A paint pass is composed off-screen and shown in one step where the
+// display allows it.
 #include "display/background.h"
 #include "display/pictures.h"
 #include "payload/extract.h"
@@ -18,11 +20,12 @@
     *step = 180 / n;
 }
 
-static void PaintBackdrop(HWND window, HDC dc) {
+// Returns 1 when the backdrop was painted, 0 when dc was left as it is.
+static int PaintBackdrop(HWND window, HDC dc) {
     const PictureSlot &back = g_pictures[BACKGROUND_SLOT];
     // The backdrop is drawn only when the background picture is not tiled, or is tiled but
     // transparent; an opaque tiled picture covers the whole window itself.
-    if (!(back.tile == 0 || (back.tile == 1 && back.transparent == 1))) return;
+    if (!(back.tile == 0 || (back.tile == 1 && back.transparent == 1))) return 0;
     // A non-zero style paints one solid colour over the whole screen instead of the gradient.
     if (g_backgroundStyle) {
         HBRUSH brush = CreateSolidBrush((COLORREF)g_backgroundColour);
@@ -30,12 +33,12 @@
         PatBlt(dc, 0, 0, GetSystemMetrics(SM_CXSCREEN) + 1, GetSystemMetrics(SM_CYSCREEN) + 1, PATCOPY);
         SelectObject(dc, old);
         DeleteObject(brush);
-        return;
+        return 1;
     }
     RECT client;
     GetClientRect(window, &client);
     int h = client.bottom - client.top;
-    if (h <= 0) return;
+    if (h <= 0) return 0;
     int b, bands, step;
     GradientBands(h, &b, &bands, &step);
     // The loop runs until the height is covered, so a remainder adds one shorter band; for 768 the
@@ -49,6 +52,7 @@
         DeleteObject(brush);
         top = bottom;
     }
+    return 1;
 }
 
 static void PaintTitleLine(HDC dc, int screenHeight, const char *textKey, const char *faceKey, const char *sizeKey,
@@ -104,6 +108,77 @@
     else DrawPicture(dc, p.x, p.y, &p, &paint, 0);
 }
 
+// Everything that lies on the backdrop: the pictures, then the title lines.
+static void PaintScene(HDC dc, const PAINTSTRUCT &paint) {
+    // The two background slots are drawn first and the current slot last, so it lies on top
+    // and none is drawn twice.
+    if (g_currentPictureSlot != BACKGROUND_SLOT) PaintSlot(dc, BACKGROUND_SLOT, paint);
+    if (g_currentPictureSlot != BACKGROUND_SLOT2) PaintSlot(dc, BACKGROUND_SLOT2, paint);
+    if (g_currentPictureSlot >= 0 && g_currentPictureSlot < PICTURE_SLOTS)
+        PaintSlot(dc, g_currentPictureSlot, paint);
+    PaintTitles(dc);
+}
+
+// The bitmap one paint pass is composed in. Its origin is the client origin, so the painters use
+// the same coordinates in it as in the window.
+struct OffscreenPage {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// Returns 0, with nothing left to free, when the pass has to be painted straight into the window.
+static int OpenOffscreen(const PAINTSTRUCT &paint, OffscreenPage *page) {
+    const RECT &area = paint.rcPaint;
+    if (IsRectEmpty(&area)) return 0;
+    // On a palette display the pictures' palettes must be realised in the window's own DC; doing
+    // so in a memory DC does not change the colours of the screen.
+    if (GetDeviceCaps(paint.hdc, RASTERCAPS) & RC_PALETTE) return 0;
+    page->dc = CreateCompatibleDC(paint.hdc);
+    if (!page->dc) return 0;
+    // The bitmap only has to reach the far edges of the painted area.
+    page->bitmap = CreateCompatibleBitmap(paint.hdc, area.right, area.bottom);
+    if (!page->bitmap) {
+        DeleteDC(page->dc);
+        return 0;
+    }
+    page->oldBitmap = SelectObject(page->dc, page->bitmap);
+    IntersectClipRect(page->dc, area.left, area.top, area.right, area.bottom);
+    return 1;
+}
+
+static void CloseOffscreen(OffscreenPage *page) {
+    SelectObject(page->dc, page->oldBitmap);
+    DeleteObject(page->bitmap);
+    DeleteDC(page->dc);
+}
+
+static void CopyArea(HDC to, HDC from, const RECT &area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+           SRCCOPY);
+}
+
+// One paint pass. eraseDue: BeginPaint asked for the backdrop, which is still to be painted.
+static void PaintPass(HWND window, const PAINTSTRUCT &paint, int eraseDue) {
+    OffscreenPage page;
+    if (!OpenOffscreen(paint, &page)) {
+        if (eraseDue) PaintBackdrop(window, paint.hdc);
+        PaintScene(paint.hdc, paint);
+        return;
+    }
+    // Without a fresh backdrop the scene goes on top of what the window already shows.
+    if (!eraseDue || !PaintBackdrop(window, page.dc)) CopyArea(page.dc, paint.hdc, paint.rcPaint);
+    // The painters get a paint structure that names the DC they draw into.
+    PAINTSTRUCT offscreen = paint;
+    offscreen.hdc = page.dc;
+    PaintScene(page.dc, offscreen);
+    CopyArea(paint.hdc, page.dc, paint.rcPaint);
+    CloseOffscreen(&page);
+}
+
+// Set only while WM_PAINT is inside BeginPaint: where WM_ERASEBKGND notes that an erase is due.
+static int *s_eraseDue;
+
 // The wizard frame's procedure, run when the start-up sends CMD_RUN_WIZARD.
 static DLGPROC s_wizard;
 static const char *s_wizardTemplate;
@@ -111,18 +186,17 @@
 static LRESULT CALLBACK BackgroundWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        PaintBackdrop(window, (HDC)wParam);
+        // An erase sent by BeginPaint is left to the paint pass; any other paints at once.
+        if (s_eraseDue) *s_eraseDue = 1;
+        else PaintBackdrop(window, (HDC)wParam);
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        // The two background slots are drawn first and the current slot last, so it lies on top
-        // and none is drawn twice.
-        if (g_currentPictureSlot != BACKGROUND_SLOT) PaintSlot(dc, BACKGROUND_SLOT, paint);
-        if (g_currentPictureSlot != BACKGROUND_SLOT2) PaintSlot(dc, BACKGROUND_SLOT2, paint);
-        if (g_currentPictureSlot >= 0 && g_currentPictureSlot < PICTURE_SLOTS)
-            PaintSlot(dc, g_currentPictureSlot, paint);
-        PaintTitles(dc);
+        int eraseDue = 0;
+        s_eraseDue = &eraseDue;
+        BeginPaint(window, &paint);
+        s_eraseDue = 0;
+        PaintPass(window, paint, eraseDue);
         EndPaint(window, &paint);
         return 0;
     }
